The checks on drawn colours do far more work than their questions need. Reading the colour of a single point draws the whole widget. Looking for the check badge or counting a menu mark's dark pixels goes through QImage's per-pixel accessors. The toolbar buttons are drawn a second time for a pixel that a picture already taken contains. Please make these checks cheaper while they still answer exactly the same questions with the same thresholds. Also add cases that pin the colour reading itself: image formats, corner pixels, the darkness limit and an empty picture.

The expensive part of these checks is obtaining and reading pictures, not comparing the results. `ColourAt` calls `widget->grab()` without a rectangle, so the widget and its children are painted in full and converted to a `QImage`, and then exactly one pixel is read. For a viewport of, say, 600 by 400 logical pixels at ratio 1, that is 240,000 pixels painted for one answer.

The second cost is in the two scans. `hasBadge` calls `image.pixelColor(x, y)` for every pixel until it finds the badge, and `ink` calls `image.pixel(x, y)` for every pixel without exception. Both accessors check the coordinates and branch on the image format on each call, and `pixelColor` also builds a `QColor`, which is then compared component by component. The negative checks are the worst case, because a picture without the badge is always scanned to its end.

The third cost is plain repetition. In the toolbar part, `on` is grabbed into `onImage` for the badge check and then grabbed again inside `ColourAt` to read its fill. `off` is likewise grabbed once for the badge and once for the fill. That makes four full drawings of two buttons, although two pictures hold everything the checks ask about.

For the single point, `QWidget::grab` already accepts a rectangle, so I pass one of 1 by 1 logical pixel at `at`. The paint event then carries only that region, and an item view can skip the rows outside it. The drawing still goes through the widget's own painting with the same render flags, so the colour is the one a person sees there. I prefer this to caching a whole picture per widget, because the focus changes between readings are exactly what such checks are about, and a cached picture could be stale.

The device pixel ratio needs care. At ratio 2, a point at (3, 12) is read today at device pixel (6, 24). With the small rectangle the grabbed picture is 2 by 2 device pixels, and its pixel (0, 0) is that same device pixel (6, 24). At a fractional ratio the sampling position can shift by a fraction of a device pixel, which should not matter for a point inside a flat fill, and the sampled points are chosen to lie in such fills.

The conversion from logical to device coordinates moves into `ColourIn`, which works on a picture that already exists. `ColourAt` uses it for its one-point picture, and the toolbar part uses it directly on `onImage` and `offImage`. So the arithmetic with `devicePixelRatio()` stands in one place, and each button is drawn once. The point (3, height / 2) stays as it is, and so does the comparison of the two fills.

For the scans I convert the picture once to `Format_ARGB32` and then read whole lines through `constScanLine`. In that format each pixel is a `QRgb` with straight alpha, which is also the form `QImage::pixel` returns. When the picture is already in that format, `convertToFormat` returns a shared copy without touching the pixels. Otherwise there is one bulk conversion, which Qt does line by line, instead of a format decision for every pixel.

Reading the raw bits without a conversion would be slightly faster still, but it would tie the scan to whatever format a platform's pixmaps happen to have. A premultiplied picture, a picture with an unused top byte and a 24-bit picture all need different handling. One conversion avoids those branches in the test code, and these pictures are small enough that the copy costs little.

The badge comparison keeps its meaning. The badge colour is opaque, so `colour.rgba()` gives 0xff1e8e3e, and `std::find` looks for precisely that value. A pixel of (0x1e, 0x8e, 0x3f) is no match under either form. A translucent pixel is no match either, because alpha takes part in the `QColor` comparison today and in the `QRgb` comparison afterwards. The search still stops early, now at the first matching pixel of the first line that has one.

The ink count keeps its limit of 96 and its strict comparison. A grey of 95 in all three components gives `qGray` 95 and is counted, while a grey of 96 gives 96 and is not. The badge green itself gives (30 * 11 + 142 * 16 + 62 * 5) / 32, which is 91, so it counts as dark both today and afterwards. I pass the limit as an argument, so that the number stays beside the comment that explains what the mark's ink is.

An empty picture has to keep working, because `checkArea` returns `QImage()` when its menu is not exposed. Today both loops run zero times on such a picture, so the count is 0 and the badge is not found. After the conversion a null image is still null, its height is 0, and the new loops do not run either. A menu that fails to appear therefore still shows up as a failed comparison and not as a crash.

Because the checks now depend on small helpers, the helpers deserve cases of their own. A 5 by 3 picture in four formats gets the badge colour in each of its corners, one corner at a time, and the scan has to find it. That catches a wrong line length, a skipped last line and a mishandled format. The same case puts greys of 95 and 96 on a white picture and expects a count of 1, which would expose a slip from less-than to less-or-equal.

The one-point drawing gets a separate case, since its risk is the offset of the rectangle. A parent of 40 by 40 holds a child of another colour at (10, 10) with size 10 by 10. The points (9, 9) and (20, 20) must show the parent's colour, and (10, 10) and (19, 19) the child's. Each point is read both through `ColourAt` and from one picture of the whole parent, so an error of a single pixel in either path fails. The parent does not have to be shown, because `grab` also draws a widget that was never on the screen.

All but one of the existing assertions keep their wording, and all keep their expected results, so a failure still means what it means today. The only new include is `<algorithm>`, for `std::find` and `std::count_if`. I assert no timing, because elapsed time depends on the machine and would make the checks unreliable. What the new cases pin is that the cheaper reading gives the right colours, and the saving follows from how much less is drawn and decoded.

@@ -23,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -102,12 +103,50 @@
     return QString::fromStdString(k7t::LoadString(id));
 }
 
-// The colour of `widget` at `at` (widget coordinates) as drawn.
-QColor ColourAt(QWidget* widget, QPoint at)
-{
-    const QImage image = widget->grab().toImage();
+// The colour at `at` (widget coordinates) in a picture grabbed from a whole widget.
+QColor ColourIn(const QImage& image, QPoint at)
+{
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
+}
+
+// The colour of `widget` at `at` (widget coordinates) as drawn; only that point is drawn.
+QColor ColourAt(QWidget* widget, QPoint at)
+{
+    return ColourIn(widget->grab(QRect(at, QSize(1, 1))).toImage(), QPoint(0, 0));
+}
+
+// Line `y` of a picture in Format_ARGB32, whose pixels are QRgb values side by side.
+const QRgb* PixelLine(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// Whether a pixel of `image` has exactly this colour.
+bool HasColour(const QImage& image, const QColor& colour)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = PixelLine(argb, y);
+        const QRgb* end = line + argb.width();
+        if (std::find(line, end, wanted) != end)
+            return true;
+    }
+    return false;
+}
+
+// How many pixels of `image` have a grey value below `grey`.
+int CountDarkerThan(const QImage& image, int grey)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto darker = [grey](QRgb pixel) { return qGray(pixel) < grey; };
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = PixelLine(argb, y);
+        count += static_cast<int>(std::count_if(line, line + argb.width(), darker));
+    }
+    return count;
 }
 
 // Whether `colour` is nearer to `near` than to `far` (the style may shade an item's fill).
@@ -139,6 +178,71 @@
     {
         ClearSettings();
         QFile::remove(CK7TApp::LockFilePath());
+    }
+
+    // The scans that the checks on drawn colours rest on: they reach every corner of a
+    // picture, whatever its format, and keep to their limits.
+    void thePixelScansReadAnyFormat_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("RGB32") << QImage::Format_RGB32;
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+        QTest::newRow("ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("RGB888") << QImage::Format_RGB888;
+    }
+    void thePixelScansReadAnyFormat()
+    {
+        QFETCH(QImage::Format, format);
+        const QColor badge(0x1e, 0x8e, 0x3e);
+        QImage blank(5, 3, format);
+        blank.fill(Qt::white);
+        QVERIFY(!HasColour(blank, badge));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)}) {
+            QImage image = blank;
+            image.setPixelColor(corner, QColor(0x1e, 0x8e, 0x3f));
+            QVERIFY(!HasColour(image, badge));
+            image.setPixelColor(corner, badge);
+            QVERIFY(HasColour(image, badge));
+        }
+
+        QImage greys = blank;
+        greys.setPixelColor(QPoint(0, 0), QColor(96, 96, 96));
+        QCOMPARE(CountDarkerThan(greys, 96), 0);
+        greys.setPixelColor(QPoint(4, 2), QColor(95, 95, 95));
+        QCOMPARE(CountDarkerThan(greys, 96), 1);
+
+        QVERIFY(!HasColour(QImage(), badge));
+        QCOMPARE(CountDarkerThan(QImage(), 96), 0);
+    }
+
+    // A point drawn alone has the colour that the whole picture shows there, on both
+    // sides of a child's edge.
+    void aPointDrawnAloneIsTheSame()
+    {
+        const QColor back(200, 30, 30);
+        const QColor front(30, 30, 200);
+        const auto fill = [](QWidget* widget, const QColor& colour) {
+            QPalette palette = widget->palette();
+            palette.setColor(QPalette::Window, colour);
+            widget->setPalette(palette);
+            widget->setAutoFillBackground(true);
+        };
+        QWidget parent;
+        parent.resize(40, 40);
+        fill(&parent, back);
+        auto* child = new QWidget(&parent);
+        child->setGeometry(10, 10, 10, 10);
+        fill(child, front);
+
+        const QImage whole = parent.grab().toImage();
+        for (const QPoint at : {QPoint(9, 9), QPoint(20, 20)}) {
+            QCOMPARE(ColourAt(&parent, at), back);
+            QCOMPARE(ColourIn(whole, at), back);
+        }
+        for (const QPoint at : {QPoint(10, 10), QPoint(19, 19)}) {
+            QCOMPARE(ColourAt(&parent, at), front);
+            QCOMPARE(ColourIn(whole, at), front);
+        }
     }
 
     // Tree and list both keep their selection shown; the one with the keys shows it in
@@ -206,13 +310,7 @@
         QVERIFY(checked->isChecked() && !unchecked->isChecked());
 
         const QColor badge(0x1e, 0x8e, 0x3e);
-        const auto hasBadge = [&](const QImage& image) {
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y) == badge)
-                        return true;
-            return false;
-        };
+        const auto hasBadge = [&](const QImage& image) { return HasColour(image, badge); };
         for (qreal ratio : {1.0, 2.0}) {
             const QIcon icon = checked->icon();
             QVERIFY2(hasBadge(icon.pixmap(QSize(16, 16), ratio, QIcon::Normal, QIcon::On).toImage()),
@@ -226,11 +324,12 @@
         auto* off = qobject_cast<QToolButton*>(bar->widgetForAction(unchecked));
         QVERIFY(on && off && on->isChecked() && !off->isChecked());
         const QImage onImage = on->grab().toImage();
+        const QImage offImage = off->grab().toImage();
         QVERIFY(hasBadge(onImage));
-        QVERIFY(!hasBadge(off->grab().toImage()));
+        QVERIFY(!hasBadge(offImage));
         // The pressed fill sits between the border and the picture.
-        const QColor onFill = ColourAt(on, QPoint(3, on->height() / 2));
-        const QColor offFill = ColourAt(off, QPoint(3, off->height() / 2));
+        const QColor onFill = ColourIn(onImage, QPoint(3, on->height() / 2));
+        const QColor offFill = ColourIn(offImage, QPoint(3, off->height() / 2));
         QVERIFY2(onFill != offFill, qPrintable(onFill.name() + QLatin1Char(' ') + offFill.name()));
 
         // The COM Port and Model menus mark their checked item the same way: the style's
@@ -254,13 +353,7 @@
         QVERIFY(menuOf(checked) && menuOf(frame.Action(cmd::ModelUsa)));
         QVERIFY(frame.Action(cmd::ModelUsa)->isChecked() && !frame.Action(cmd::ModelUk)->isChecked());
         // The mark's ink: pixels much darker than the item's background.
-        const auto ink = [](const QImage& image) {
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    count += qGray(image.pixel(x, y)) < 96;
-            return count;
-        };
+        const auto ink = [](const QImage& image) { return CountDarkerThan(image, 96); };
         const int portOn = ink(checkArea(checked));
         const int portOff = ink(checkArea(unchecked));
         const int modelOn = ink(checkArea(frame.Action(cmd::ModelUsa)));
